The recordings that the scripted-run tests replay all come from autoplay runs that win. Nothing checks that a recorded move script replays to the same end, and in particular nothing checks a recorded loss or a recording that stops while the level is still going on. Please cover recorded move scripts on the sample level with a win, a loss and an unfinished level. The replay must end with the same exit status and outcome line as the recorded run, and a replayed win must store the same progress. This matters because recordings are only useful if failures replay faithfully too.

The replay check for autoplay takes a recorded run whose outcome is "won 3 (level 1, 2 levels won)", plays the recording back with `--replay`, and expects exit status 0, an equal outcome line and equal stored progress. That is a good check of a winning run, but a win is the easiest ending to reproduce. It says nothing about a recording made from `--moves`, whose swipes come from a script and not from the solver.

The gap matters most for a loss. If a replayed loss ended with status 0, or if the replay stopped before the losing slide, the autoplay check would still pass, because it never contains a lost level. The same holds for a recording that ends in the middle of a level: there the last outcome is neither won nor lost, and the replay has to stop with the same number on the player's cube.

The sample level is the right board for this. `ShippedAssetsWithSampleLevel` makes a copy of the assets whose database lists a single level, and that board is won by R, D, L, U. Its results therefore do not change when the shipped levels are edited. With one level in the database and fresh preference files, the recorded run and its replay also have no choice of level to disagree about, so I do not need `--level` at all.

I use three scripts. "RDLU" should end with status 0 and "won 8 (level 0, 1 level won)", "DR" with status 3 and "lost 1 (level 0, 0 levels won)", and "R" with status 0 and "playing 6 (level 0, 0 levels won)". Each script is run once with `--record`, and the file it writes is then passed to `--replay`. I compare both runs with the fixed values and not only with each other, since two equally wrong runs would otherwise agree.

Take "DR" as an example. Today the autoplay test has no way to produce it, so a replay that reported "playing" or returned 0 for that recording would go unnoticed. With the new test, the recorded run must first give status 3 and "lost 1 (level 0, 0 levels won)", and the replay must then give exactly the same two values. For "R", a replay that dropped the swipe, or ended before the slide had its effect, would most likely show a number other than 6, and the outcome comparison would fail.

Both runs of a script need preference files of their own. If the replay shared the file of the recorded run, it could start from progress that the first run had already stored, and the comparison of the two would prove nothing. I build the file names from the moves, so one temporary folder serves all three scripts without one script reading what another has left behind. The recordings are named in the same way.

The comparison of stored progress applies only to the win. `StoredProgress` parses the preference file, and I have no firm ground for assuming that a lost or unfinished run writes anything it can read. A missing file would make the test fail for a reason that has nothing to do with replays. For a win, the autoplay test already relies on stored progress being equal after a replay, so I make the same comparison here. I compare the two files and do not state fixed values, because winning the only level of a database may also set the completion value, and that rule is not the subject of this test.

Two pieces of setup would otherwise be written twice. The autoplay test builds the replay command by hand, and the new test needs the same command with other assets, so I put it in a small `Replay` helper that takes the assets argument and the preference file. The autoplay test passes `Shipped()` and `b.json`, which gives the same command text as now. The `--assets` argument for the sample level becomes `SampleLevel`, next to `Shipped()` and also starting with a space. I considered adding `--record` to the loop of `MovesEndWonLostOrPlaying`, but that would mix two subjects, and a fault in recording would then look like a fault in the move script.

The recorded run is checked with `ASSERT_EQ`, because replaying a recording of the wrong run would only add confusing failures. The replay uses `EXPECT_EQ`, so a wrong status and a wrong outcome line are both reported. `SCOPED_TRACE` names the moves in each case.

One expectation rests on code outside this test: that the program derives status 3 from the outcome itself and not from the presence of `--moves`. That is probably so, but it still has to be checked by running the test. The comment at the top of the file also needs a small update, since it speaks of recordings without saying which kinds are covered.

@@ -1,7 +1,8 @@
 // The numbercubes program driven by its scripting options, headless: every
 // shipped level won by its shortest solution through the pointer path,
-// autoplay with its stored progress, recordings replayed to the same
-// outcome, and the outcomes and faults of --moves, --level and --replay.
+// autoplay with its stored progress, recordings of autoplay and of move
+// scripts replayed to the same outcome, and the outcomes and faults of
+// --moves, --level and --replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,6 +94,20 @@
 
 // Starts with a space so that it can be appended straight to other arguments.
 std::string Shipped() { return " --assets " + Quote(testing_support::ShippedAssets().string()); }
+
+// The same for a copy of the assets, made in dir, whose only level is the sample level.
+std::string SampleLevel(const TempDir& dir) {
+    return " --assets " + Quote(testing_support::ShippedAssetsWithSampleLevel(dir.Path()).string());
+}
+
+// Replays a recording headless. The assets argument, in the form Shipped() returns, must be the one
+// the recording was made with; prefs should name a new file, so that the replay starts without
+// progress.
+GameRun Replay(const fs::path& recording, const std::string& assets, const fs::path& prefs, const TempDir& dir) {
+    return RunGame("--headless --quiet" + assets + " --replay " + Quote(recording.string()) + " --prefs " +
+                       Quote(prefs.string()),
+                   dir);
+}
 
 // Joins two independent parts: the checker finds a solution for each level, and the real program
 // must then win with it. A difference between the checker's rules and the game's shows up as a
@@ -163,9 +178,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
     EXPECT_EQ(recorded.Outcome(), "won 3 (level 1, 2 levels won)");
 
-    const GameRun replayed = RunGame("--headless --quiet" + Shipped() + " --replay " + Quote(recording.string()) +
-                                     " --prefs " + Quote((dir / "b.json").string()),
-                                 dir);
+    const GameRun replayed = Replay(recording, Shipped(), dir / "b.json", dir);
     ASSERT_EQ(replayed.status, 0) << replayed.out << replayed.err;
     EXPECT_EQ(replayed.Outcome(), recorded.Outcome());
     EXPECT_EQ(StoredProgress(dir / "b.json"), StoredProgress(dir / "a.json"));
@@ -222,7 +235,7 @@
 // meets the +4 with a 1.
 TEST(ScriptedRuns, MovesEndWonLostOrPlaying) {
     TempDir dir;
-    const std::string assets = " --assets " + Quote(testing_support::ShippedAssetsWithSampleLevel(dir.Path()).string());
+    const std::string assets = SampleLevel(dir);
     struct Case {
         const char* moves;
         int status;
@@ -251,6 +264,42 @@
     }
 }
 
+// The recorded autoplay runs all win; a move script can also lose or stop in the middle of a
+// level, and its recording has to end the same way.
+TEST(ScriptedRuns, ARecordedMoveScriptReplaysToTheSameEnd) {
+    TempDir dir;
+    const std::string assets = SampleLevel(dir);
+    struct Case {
+        std::string moves;
+        int status;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"RDLU", 0, "won 8 (level 0, 1 level won)"},
+        {"DR", 3, "lost 1 (level 0, 0 levels won)"},
+        {"R", 0, "playing 6 (level 0, 0 levels won)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const fs::path recording = dir / (c.moves + ".jsonl");
+        const fs::path recordedPrefs = dir / (c.moves + "-recorded.json");
+        const fs::path replayedPrefs = dir / (c.moves + "-replayed.json");
+        const GameRun recorded = RunGame("--headless --quiet --moves " + c.moves + assets + " --record " +
+                                             Quote(recording.string()) + " --prefs " + Quote(recordedPrefs.string()),
+                                         dir);
+        ASSERT_EQ(recorded.status, c.status) << recorded.out << recorded.err;
+        ASSERT_EQ(recorded.Outcome(), c.outcome);
+
+        const GameRun replayed = Replay(recording, assets, replayedPrefs, dir);
+        EXPECT_EQ(replayed.status, c.status) << replayed.out << replayed.err;
+        EXPECT_EQ(replayed.Outcome(), c.outcome);
+        // Only a win is sure to store progress, so only then are there two files to compare.
+        if (c.outcome.rfind("won ", 0) == 0) {
+            EXPECT_EQ(StoredProgress(replayedPrefs), StoredProgress(recordedPrefs));
+        }
+    }
+}
+
 TEST(ScriptedRuns, HeadlessRunsLogToStandardOutput) {
     TempDir dir;
     const GameRun run = RunGame("--headless --frames 3" + Shipped() + " --prefs " + Quote((dir / "p.json").string()), dir);
